The web notification set-up tests follow the smooth course of a request and leave the rougher ones open. No test lets a sending fail, although the fake relay can report that, and none checks that the screens are told when the shown state changes. A request that arrives without a connection and is relayed later, answers that come late or twice, a fresh try after a time-out, and two confirmations in quick succession are also unchecked. Please cover these cases, so that a regression does not leave users with a lost request or a stale screen.

The fake relay has three switches: `connected`, `supports` and `sends`. The tests move the first two, but no test sets `sends` to false. So the fake can say that a registration did not go out, and nothing checks what the set-up does with that answer. This is the most obvious gap, because the support for the case is already in place.

The second gap is `onChanged`. `NotificationSetup` declares it as called after every change of `pending()`, `message()` or `toast()`, and the screens probably redraw from it. The fixture's constructor only calls `userChoseSetUp()`, so no callback is ever assigned. If the set-up cleared a toast and forgot to report it, the getters would be right, the tests would pass, and the phone would keep showing the toast.

I want the callback check to apply to every fixture test and not just to one new test. The constructor therefore assigns an `onChanged` that stores a snapshot of the pending id, the message and the toast. `TearDown` then compares the last snapshot with the current state. That covers the existing courses as well, without repeating the same expectations in each of them.

The snapshot has to be compared by state and not by number of calls. The declaration promises a call after every change, but it does not say that two fields changing together give exactly one call. Counting calls exactly would pin down an implementation detail. Requiring the last call to have met the final state follows directly from the promise, and it also catches a call made too early, before the last field is set.

One detail is the moment before any call has happened. In that case the comparison uses an empty `Shown`, which is what a fresh set-up shows. The list of snapshots must also be declared before `setup`, because the callback writes to it. The comment that explains why `setup` comes last names only the list of announcements, so I update it to speak of both lists.

A comparison at the end of a test can miss an unreported change that a later reported one covers up. So one new test goes through refusal, dismissal, time-out, acceptance and the end of the toast, and after each step it requires at least one new call and a matching snapshot. The time-out and the end of the toast matter most here, since they happen inside the scheduler and no caller is there to refresh the screen.

For a failed sending, take a URL that arrives at virtual time 1000 with `sends` set to false. The list records attempts, so it holds one entry at once. The set-up looks at the relay every `kPollSeconds`, which is 0.25, so a second attempt is due at 1000.25. If `sends` is true from then on, the third attempt at 1000.5 goes out, and five more seconds must add none. Today the tests would not notice if the set-up stopped after the first attempt.

The source of that polling step is not something I quote here, so the retry is an inference. It rests on `send` being documented to return true when the registration went out, on the set-up keeping a `sent_` flag, and on the repeated look that already sends again after a reconnect. All attempts must carry the same id and data, because the desktop's answer is matched by id.

Repeating must also have an end. With `sends` false throughout, the request has to be pending at 14.75 seconds and gone at 15 with the `kTimeout` text. After that I advance 20 more seconds and expect the number of attempts to stay as it was. I leave the total number of attempts open in that test, because the 0.25 second rhythm is already checked in the one before it.

A request that arrives without a connection is a separate case. With `connected` false for 14 seconds, the request stays pending and `relay.sent` stays empty. After the reconnect the next look, at 14.25 seconds, sends it once with the right id and data. At 15 seconds it still times out, because the limit runs from the arrival of the URL and not from the first sending. This fixes both the late sending and the fact that waiting does not extend the limit.

Late and repeated answers fit into the tests that already reach those states. After the accepted answer, I send the same id again, once accepted and once refused, and expect one announcement and no message. After the time-out, an accepted answer to the old id must leave the `kTimeout` alert in place and show no toast. In both places the request no longer exists, so there is nothing for the answer to match.

The time-out text tells the user to try again, so the same test goes on with a new URL and no new choice. It has to be taken under a new id, clear the alert and go out as the third entry. The test for a replaced request also gains a check that the second URL is relayed with its own nine bytes. Both depend on the set-up forgetting that the previous request was already sent. In the test for desktops without support, I add the case of a standing connection, where the request ends as soon as the URL arrives and is not sent.

Two confirmations close together test the toast's timer. The first answer comes at 1000 and the second at 1002, after a new choice, because an accepted answer closes the window for URLs. At 1005 the first toast's four seconds are over, but the second toast must still be shown. At 1006 it must be gone. A timer left over from the first toast would clear the second one at 1004, and the check at 1005 would catch it.

All the times I use in the new tests are sums of quarter seconds from 1000, which a double holds exactly, so no check depends on rounding. I considered a second fake relay that fails by design, but the `sends` switch already does this, and a short comment on it is enough. I also include `<optional>` and `<vector>` directly, since the fixture now uses both types itself. The comment at the top of the file should mention the failed sending and the recorded states as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the set-up of web notifications through a URL that the web app opens on the phone. The
  * fragment is decoded and measured first, then the request is relayed to the desktop, sent again
- * after a reconnect, and ended by an answer, a time-out or a desktop without support. URLs are
- * taken only within a window that the user's choice opens, and the fixture makes that choice for
- * each test. The last test covers how the web app's address is picked from the bundle.
+ * after a reconnect or a failed sending, and ended by an answer, a time-out or a desktop without
+ * support. URLs are taken only within a window that the user's choice opens, and the fixture makes
+ * that choice for each test. It also records what the set-up shows at each change. The last test
+ * covers how the web app's address is picked from the bundle.
  */
 #include "app/models/NotificationSetup.h"
 #include "platform/settings/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavrin::app {
 namespace {
@@ -86,6 +90,7 @@
 
     bool connected = true;
     bool supports = true;
+    // What send() returns: false stands for a registration that did not go out.
     bool sends = true;
     std::vector<NotificationSetupRequest> sent;
 };
@@ -94,7 +99,39 @@
 protected:
     // Opens the window in which URLs are taken. It starts at the scheduler's first moment, so the
     // tests of the ten minutes can count from there.
-    NotificationSetupTest() { setup.userChoseSetUp(); }
+    NotificationSetupTest() {
+        setup.onChanged = [this] { seen.push_back(shown()); };
+        setup.userChoseSetUp();
+    }
+
+    // Checked after every test, whatever course its requests took.
+    void TearDown() override { expectLastChangeSeen(); }
+
+    // What the screens read from the set-up at one moment. Of the pending request the id is enough,
+    // because each URL that is taken gets a new one.
+    struct Shown {
+        std::optional<QUuid> pending;
+        std::optional<QString> message;
+        std::optional<QUuid> toast;
+    };
+
+    Shown shown() const {
+        std::optional<QUuid> id;
+        if (setup.pending()) {
+            id = setup.pending()->id;
+        }
+        return {id, setup.message(), setup.toast()};
+    }
+
+    // onChanged comes after every change, so its last call must have met the present state. Before
+    // the first call nothing is shown.
+    void expectLastChangeSeen() const {
+        const Shown last = seen.empty() ? Shown{} : seen.back();
+        const Shown now = shown();
+        EXPECT_EQ(last.pending, now.pending);
+        EXPECT_EQ(last.message, now.message);
+        EXPECT_EQ(last.toast, now.toast);
+    }
 
     // The size sets the payload, which lets a test make two URLs with different data.
     QUrl validUrl(int size = 16) const { return setupUrl(fragmentOf(bytes(size))); }
@@ -102,8 +139,10 @@
     ManualScheduler scheduler;
     FakeRelay relay;
     QStringList announced;
-    // Declared last because it works with the scheduler, the relay and the list of announcements
-    // above it.
+    // The state at each call of onChanged, oldest first.
+    std::vector<Shown> seen;
+    // Declared last because it works with the scheduler and the relay above it, and its callbacks
+    // write to the two lists.
     NotificationSetup setup{scheduler, relay, [this](const QString& text) { announced << text; }};
 };
 
@@ -129,6 +168,11 @@
     // later one.
     EXPECT_EQ(setup.toast(), id);
     EXPECT_EQ(announced, QStringList{QStringLiteral("Notifications are on")});
+    // A repeated answer finds no request, so it neither announces again nor shows an alert.
+    setup.receiveAnswer(id, true);
+    setup.receiveAnswer(id, false);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_FALSE(setup.message());
 
     scheduler.advance(3.99);
     EXPECT_TRUE(setup.toast());
@@ -162,6 +206,18 @@
     EXPECT_EQ(setup.message(), kTimeout);
     // The end also stops the repeated look at the connection, so nothing is left to wake up.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // An answer after the end has no request to fit, so the alert stays and no toast appears.
+    setup.receiveAnswer(relay.sent[0].id, true);
+    EXPECT_EQ(setup.message(), kTimeout);
+    EXPECT_FALSE(setup.toast());
+
+    // The alert asks the user to try again, and the window is still open for that.
+    setup.receiveUrl(validUrl());
+    ASSERT_TRUE(setup.pending());
+    EXPECT_NE(setup.pending()->id, relay.sent[0].id);
+    EXPECT_FALSE(setup.message());
+    EXPECT_EQ(relay.sent.size(), 3u);
 }
 
 TEST_F(NotificationSetupTest, AnswersAndDesktopsWithoutSupportEndWithTheirTexts) {
@@ -188,6 +244,13 @@
     EXPECT_EQ(relay.sent.size(), 1u);
     setup.dismissMessage();
     EXPECT_FALSE(setup.message());
+
+    // Over a standing connection the same desktop ends the request as soon as the URL arrives,
+    // without waiting for the next look.
+    setup.receiveUrl(validUrl());
+    EXPECT_FALSE(setup.pending());
+    EXPECT_EQ(setup.message(), QStringLiteral("Update Tavrin on your Mac, then try again."));
+    EXPECT_EQ(relay.sent.size(), 1u);
 }
 
 TEST_F(NotificationSetupTest, ASecondUrlReplacesThePendingOne) {
@@ -197,6 +260,10 @@
     setup.receiveUrl(validUrl(9));
     const QUuid second = setup.pending()->id;
     ASSERT_NE(first, second);
+    // The first sending does not count for the second request, which goes out with its own data.
+    ASSERT_EQ(relay.sent.size(), 2u);
+    EXPECT_EQ(relay.sent[1].id, second);
+    EXPECT_EQ(relay.sent[1].data, bytes(9));
     // The late answer to the replaced request has an id that no longer fits, so its refusal shows
     // no message.
     setup.receiveAnswer(first, false);
@@ -208,6 +275,116 @@
     EXPECT_TRUE(setup.pending());
     setup.receiveAnswer(second, true);
     EXPECT_EQ(setup.toast(), second);
+}
+
+TEST_F(NotificationSetupTest, ARequestWithoutAConnectionGoesOutOnceThereIsOne) {
+    relay.connected = false;
+    setup.receiveUrl(validUrl(24));
+    ASSERT_TRUE(setup.pending());
+    const QUuid id = setup.pending()->id;
+    scheduler.advance(14);
+    EXPECT_TRUE(setup.pending());
+    EXPECT_TRUE(relay.sent.empty());
+
+    relay.connected = true;
+    scheduler.advance(NotificationSetup::kPollSeconds);
+    ASSERT_EQ(relay.sent.size(), 1u);
+    EXPECT_EQ(relay.sent[0].id, id);
+    EXPECT_EQ(relay.sent[0].data, bytes(24));
+
+    // The wait for the connection counts towards the 15 seconds, so the late sending does not
+    // extend them.
+    scheduler.advance(0.75);
+    EXPECT_FALSE(setup.pending());
+    EXPECT_EQ(setup.message(), kTimeout);
+}
+
+TEST_F(NotificationSetupTest, AFailedSendingIsRepeatedUntilOneGoesOut) {
+    relay.sends = false;
+    setup.receiveUrl(validUrl(24));
+    ASSERT_TRUE(setup.pending());
+    const QUuid id = setup.pending()->id;
+    EXPECT_EQ(relay.sent.size(), 1u);
+    // The connection holds all the time, so it is the failure alone that causes the next attempt.
+    scheduler.advance(NotificationSetup::kPollSeconds);
+    EXPECT_EQ(relay.sent.size(), 2u);
+    EXPECT_FALSE(setup.message());
+
+    relay.sends = true;
+    scheduler.advance(NotificationSetup::kPollSeconds);
+    EXPECT_EQ(relay.sent.size(), 3u);
+    // The third attempt went out, so no other follows it.
+    scheduler.advance(5);
+    EXPECT_EQ(relay.sent.size(), 3u);
+    for (const auto& request : relay.sent) {
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.data, bytes(24));
+    }
+    setup.receiveAnswer(id, true);
+    EXPECT_EQ(setup.toast(), id);
+}
+
+TEST_F(NotificationSetupTest, SendingsThatKeepFailingEndInTheTimeOut) {
+    relay.sends = false;
+    setup.receiveUrl(validUrl());
+    scheduler.advance(14.75);
+    EXPECT_TRUE(setup.pending());
+    scheduler.advance(0.25);
+    EXPECT_FALSE(setup.pending());
+    EXPECT_EQ(setup.message(), kTimeout);
+    // The attempts stop with the request.
+    const auto attempts = relay.sent.size();
+    scheduler.advance(20);
+    EXPECT_EQ(relay.sent.size(), attempts);
+}
+
+TEST_F(NotificationSetupTest, ALaterToastHasItsOwn4Seconds) {
+    setup.receiveUrl(validUrl(8));
+    setup.receiveAnswer(setup.pending()->id, true);
+    scheduler.advance(2);
+    // The accepted answer closed the window, so the user has to choose again.
+    setup.userChoseSetUp();
+    setup.receiveUrl(validUrl(9));
+    ASSERT_TRUE(setup.pending());
+    const QUuid second = setup.pending()->id;
+    setup.receiveAnswer(second, true);
+    EXPECT_EQ(setup.toast(), second);
+    EXPECT_EQ(announced.size(), 2);
+    // Five seconds after the first toast appeared, its end must not have taken the second along.
+    scheduler.advance(3);
+    EXPECT_EQ(setup.toast(), second);
+    scheduler.advance(1);
+    EXPECT_FALSE(setup.toast());
+}
+
+TEST_F(NotificationSetupTest, EveryChangeIsReported) {
+    // Each step below changes what is shown, so each needs a call of its own. How many calls one
+    // step makes is left open.
+    auto reported = seen.size();
+    const auto expectReported = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(seen.size(), reported);
+        expectLastChangeSeen();
+        reported = seen.size();
+    };
+    setup.receiveUrl(validUrl());
+    expectReported("URL taken");
+    setup.receiveAnswer(setup.pending()->id, false);
+    expectReported("answer refused");
+    setup.dismissMessage();
+    expectReported("alert closed");
+    setup.receiveUrl(validUrl());
+    expectReported("second URL taken");
+    // The time-out and the end of the toast come from the scheduler, with no caller that could
+    // refresh the screens.
+    scheduler.advance(NotificationSetup::kAnswerTimeoutSeconds);
+    expectReported("time-out");
+    setup.receiveUrl(validUrl());
+    expectReported("third URL taken and alert cleared");
+    setup.receiveAnswer(setup.pending()->id, true);
+    expectReported("answer accepted");
+    scheduler.advance(NotificationSetup::kToastSeconds);
+    expectReported("toast over");
 }
 
 TEST_F(NotificationSetupTest, AUrlIsTakenUntilTenMinutesAfterTheChoice) {
